When a fuzz input needs a closer look by hand, its files are hard to get at. The end of each input deletes the text, package or database it produced, and a normal exit removes the whole temporary folder, whose random path is not printed.

Let a developer set the environment variable FUZZ_KEEP_DIR to a folder of their choice. The run should then place its files under that folder, say where on stderr, and leave each finished input's files there, separate from those of other inputs. If that folder cannot be used, say so before stopping. Without the variable, runs behave as they do today.

Today `folder()` creates one `QTemporaryDir` under `QDir::tempPath()` and never prints its path. `finish()` then lists the regular, hidden and system files in that folder and removes each one. When the process exits normally, the static `unique_ptr` destroys the `QTemporaryDir`, which deletes the folder itself. That suits a long run, but it works against someone replaying a single input to see what a reader wrote into the database.

An aborting process is slightly better off, because `std::abort()` skips static destructors and the folder survives. Even then the developer has to guess which `memorant-fuzz-` folder belongs to the run. An input that ends without a crash but gives a suspicious result leaves nothing at all. Both cases need a location the developer chooses, and the second also needs `finish()` to stop deleting.

I use an environment variable because `start()` and `finish()` take no arguments and every harness calls them in that form. The fuzzing engine most likely owns the command line as well, so a flag there would be awkward. `keepFolder()` reads FUZZ_KEEP_DIR once and turns it into an absolute path, so a relative value such as `look` cannot change its meaning if a reader changes the working directory. An unset or empty variable gives an empty string, and that selects the present behaviour.

I keep the `QTemporaryDir` instead of using the named folder directly. The new code only changes its parent and calls `setAutoRemove(false)`, so `folder()` still returns the same type and its callers need no change. It also means that two processes started with the same FUZZ_KEEP_DIR get separate subfolders, and that a second run does not collide with files left by the first. The price is a random suffix in the path, which is why the path is printed to stderr when the folder is made.

Simply skipping the removal in `finish()` would be shorter, but it breaks any run with more than one input. The next input would start with the previous one's files around it, and setting up the next database probably fails if the old file is still in place. So `keepFiles()` moves them into a subfolder named `input-` plus a number. The listing in `finish()` uses `QDir::Files`, so these subfolders are not picked up again at the next call. As today, `finish()` deals with files only and leaves directories where they are.

Take FUZZ_KEEP_DIR set to `/tmp/look` and a harness that writes `ExportBuffer.txt` and then calls `finish()`. Under the present lines the variable means nothing, and the file is gone after the first `finish()`. Under the new lines it ends up as `input-1/ExportBuffer.txt` inside a `memorant-fuzz-` folder below `/tmp/look`, and the second input's copy goes to `input-2`. If the first input aborts halfway, its file lies directly in the `memorant-fuzz-` folder, because `finish()` has not run. With the variable unset, `names` holds the same listing as before and each entry is removed.

The counter goes up on each call of `finish()`, even when there are no files. The kvtml harness, for example, hands its bytes straight to the reader, so it may well leave nothing behind. Counting those calls keeps the number in step with the order of inputs, provided the harness calls `finish()` once per input, and an empty listing creates no subfolder. A failed `mkdir` or `rename` aborts, since carrying on would let one input see another's files. A FUZZ_KEEP_DIR that cannot be created or written to makes the `QTemporaryDir` invalid, so the existing validity check catches it and now prints the path before aborting.

A check should run two inputs with the variable set and expect `input-1` and `input-2` to hold their own files after the process exits. A second check should leave the variable unset and expect no folder to remain after a normal exit. Keeping everything from a long run would fill the disk, so the comment on `keepFolder()` says that the option is meant for a few inputs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,13 +17,33 @@
 
 const QString kConnection = QStringLiteral("fuzz");
 
+// The folder named by FUZZ_KEEP_DIR; empty when it is not set. It is for looking into a few
+// inputs by hand: their files go below it and stay, so a long run would fill the disk.
+QString keepFolder() {
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("FUZZ_KEEP_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return path;
+}
+
 QTemporaryDir* folder() {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+        const QString kept = keepFolder();
+        if (!kept.isEmpty())
+            QDir().mkpath(kept); // when this fails, the folder below is not valid either
+        dir = std::make_unique<QTemporaryDir>((kept.isEmpty() ? QDir::tempPath() : kept) +
                                               QStringLiteral("/memorant-fuzz-XXXXXX"));
-        if (!dir->isValid())
+        if (!dir->isValid()) {
+            if (!kept.isEmpty())
+                fprintf(stderr, "FUZZ_KEEP_DIR: cannot make a folder in %s\n", qPrintable(kept));
             std::abort();
+        }
+        if (!kept.isEmpty()) {
+            dir->setAutoRemove(false);
+            fprintf(stderr, "Keeping the files of each input in %s\n", qPrintable(dir->path()));
+        }
     }
     return dir.get();
 }
@@ -33,6 +54,23 @@
     if (type == QtFatalMsg) {
         fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
+    }
+}
+
+// Moves the files of the input that just ended into a folder of their own, so that the next
+// input does not see them.
+void keepFiles(const QDir& dir, const QStringList& names) {
+    // Inputs without files count too, which keeps the numbers in step with the inputs.
+    static int input = 0;
+    ++input;
+    if (names.isEmpty())
+        return;
+    const QString target = QStringLiteral("input-%1").arg(input);
+    if (!dir.mkdir(target))
+        std::abort();
+    for (const QString& name : names) {
+        if (!QFile::rename(dir.filePath(name), dir.filePath(target + QLatin1Char('/') + name)))
+            std::abort();
     }
 }
 
@@ -108,7 +146,12 @@
         QSqlDatabase::removeDatabase(kConnection);
     }
     QDir dir(folder()->path());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!keepFolder().isEmpty()) {
+        keepFiles(dir, names);
+        return;
+    }
+    for (const QString& name : names)
         dir.remove(name);
 }
 
